Converting a robot state into a `velkorapp::RobotState` message that already holds one adds a second set of inputs, outputs and joints behind the first, so a reader that starts at the front sees the old values. A message should be usable again for the next state: after the conversion its inputs, outputs, joints and tcp describe just the given state, while any other content of the message stays. An empty message must get the same result as today. The channel and joint counts should also be checked against the state's arrays at build time, where today only a comment guards them.

The robot state conversion runs three loops that call `add_dins`, `add_douts` and `add_joints` on `target`, and then hands `source.pose` to the matrix overload through `mutable_tcp`. The `add_` functions append, and nothing in front of the loops empties the lists. The result is therefore right only when `target` starts without inputs, outputs and joints.

With a message that already carries a state, the lists grow by 64, 64 and 9 entries on every call. The pose behaves differently, because the matrix overload is documented to replace the data of its target. After a second call the message thus holds one current pose next to two generations of channels and joints, and nothing in it says which entries are the newer ones.

Take a message that was filled once while `digitalInputs[0]` was false, and convert a state in which it is true. Under the present lines `dins` has 128 entries. Entry 0 has id 0, name "DIn1" and state `LOW`, and entry 64 has the same id and name with state `HIGH`. A client that looks for id 0 from the front finds the stale level. Under the new lines `dins` has 64 entries, and entry 0 is "DIn1" with `HIGH`.

Joints suffer in the same way. If `jointsCurrent[0]` is 10 in the first state and 12.5 in the second, the present code leaves 18 joints, with "Joint1" at position 10 in front and "Joint1" at 12.5 at index 9. Afterwards there are nine joints, and the only "Joint1" reports 12.5.

Reusing a message is a natural thing to do. The benchmark service, for example, converts into its member `m_Reply`, and the app manager service converts into a reply and into a message of its own. Whether one of those objects ever receives a second state still has to be checked, but the conversion should not depend on the answer. A conversion whose output depends on what the target held before is easy to misuse, and the mistake shows up only in the size and order of the lists.

The shortest remedy would be `target.Clear()` at the top of the function. I decide against it because it empties the whole message, including fields that this conversion does not write. A caller that sets something else first would lose it without a hint. Clearing only the three lists keeps the effect within what the function is responsible for, and the pose already takes care of itself.

Another option is to overwrite existing entries through `mutable_dins(i)` and to add only the missing ones. That needs extra handling for lists that are shorter or longer than the count, and a field of an old entry that the loop does not set would survive. Clearing avoids both problems. It also costs little, because a protobuf repeated message field keeps its cleared elements and hands them out again on the next add, so reuse still saves most of the allocations.

I give each list its own function: `ReplaceInputs`, `ReplaceOutputs` and `ReplaceJoints`. Each one clears its list, reserves the known count and fills it. That keeps the clearing next to the appending that depends on it, so a later change to one list cannot easily separate the two. The public function then reads as the four parts of the message in order: inputs, outputs, joints and pose.

All three loops also repeat one rule, namely that ids count from 0 and names from 1. I move it into the small template `SetIdentity`, which sets the id from the index and builds the name from the index plus one. Index 63 with the prefix "DOut" still gives id 63 and "DOut64", exactly as the present loop does. A template fits because the entries are three different generated message types that share only the setter names.

The values themselves do not change. An output still gets one level for both `state` and `target_state`, since the source has a single level per output. A joint still gets its current position from `jointsCurrent`, its target position from `jointsSetPoint` and its state from `HardwareStateOf` with the same cast. For an empty target the entries, their order and their contents are therefore identical to what callers get today.

The counts deserve attention while the loops move. `DIGITAL_CHANNELS` and `JOINT_SLOTS` are literals, and only a comment says that they must not exceed the array sizes. In `DataTypes::RobotState` the arrays fit: both digital arrays have 64 elements, the two joint arrays have 9 and `jointErrorCodes` has 16. I turn the comment into one `static_assert` per indexed array, so that a shortened array stops the build and the message names the array concerned.

I do not derive the counts from the arrays instead. The number of entries is part of what clients receive, and it should not change silently because an internal array grows. `jointErrorCodes` already shows the difference, because its 16 elements cover more axes than the nine joints that are sent. A less-or-equal comparison expresses exactly this: the array may be longer than the count, but never shorter.

One change is noticeable for callers. Whoever puts entries into `dins`, `douts` or `joints` before the call now loses them, where today they stay in front. The function's declaration describes an appending conversion that expects an empty target, so no correct caller should rely on that, and an empty target remains a valid case. The wording of that declaration comment is worth bringing up to date separately. The comment at the top of this source now states that conversions into a message replace the fields they write.

A test should convert two different states into the same message and compare the result with a fresh message that received only the second state. It should check the sizes 64, 64 and 9 explicitly, and it should flip at least one input, one output and one joint position between the two states so that stale entries cannot pass. A further case could start from a message that holds a few stray entries, to show that a partly filled list is replaced as well. The existing checks on an empty message cover the unchanged result, and the array sizes need no runtime test because the compiler checks them.

@@ -2,10 +2,13 @@
  * Translates controller data into app-interface messages and UI element states into text for the
  * client protocol. The robot state conversion builds on the smaller ones here: LevelOf for
  * channels, HardwareStateOf for joints and the matrix overload for the pose. Each function works
- * only on its arguments and constant tables, so calls need no particular order.
+ * only on its arguments and constant tables, so calls need no particular order. Conversions into a
+ * message replace the fields they write, so one message can be used again for the next value.
  */
 #include "apps/GrpcUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,9 +21,25 @@
 namespace {
 
 // Both counts bound the loops that index the arrays of DataTypes::RobotState, so they must not
-// exceed the sizes of those arrays.
+// exceed the sizes of those arrays. They are also the list lengths that clients receive, which is
+// why they are fixed here and do not follow the arrays when those grow.
 constexpr int DIGITAL_CHANNELS = 64;
 constexpr int JOINT_SLOTS = 9;
+
+// Number of elements of a std::array type.
+template <typename Array>
+constexpr int SIZE_OF_ARRAY = static_cast<int>(std::tuple_size<Array>::value);
+
+static_assert(DIGITAL_CHANNELS <= SIZE_OF_ARRAY<decltype(DataTypes::RobotState::digitalInputs)>,
+              "digitalInputs has fewer elements than DIGITAL_CHANNELS");
+static_assert(DIGITAL_CHANNELS <= SIZE_OF_ARRAY<decltype(DataTypes::RobotState::digitalOutputs)>,
+              "digitalOutputs has fewer elements than DIGITAL_CHANNELS");
+static_assert(JOINT_SLOTS <= SIZE_OF_ARRAY<decltype(DataTypes::RobotState::jointsCurrent)>,
+              "jointsCurrent has fewer elements than JOINT_SLOTS");
+static_assert(JOINT_SLOTS <= SIZE_OF_ARRAY<decltype(DataTypes::RobotState::jointsSetPoint)>,
+              "jointsSetPoint has fewer elements than JOINT_SLOTS");
+static_assert(JOINT_SLOTS <= SIZE_OF_ARRAY<decltype(DataTypes::RobotState::jointErrorCodes)>,
+              "jointErrorCodes has fewer elements than JOINT_SLOTS");
 
 // Error bits of the hardware layer and the app state each one adds.
 struct ErrorBitState {
@@ -73,6 +92,62 @@
     return text;
 }
 
+// Sets id and name of an input, output or joint entry. Ids count from 0 and names from 1, so
+// index 0 with the prefix "DIn" is id 0 and "DIn1", and index 63 is id 63 and "DIn64".
+template <typename Entry>
+void SetIdentity(Entry& entry, const char* prefix, int index)
+{
+    entry.set_id(static_cast<std::uint32_t>(index));
+    entry.set_name(Numbered(prefix, index + 1));
+}
+
+// The three functions below each replace one list of the message. Clearing comes first because the
+// entries are appended; the list keeps its cleared entries and hands them out again, so a reused
+// message needs few new allocations.
+
+void ReplaceInputs(const DataTypes::RobotState& source, velkorapp::RobotState& target)
+{
+    target.clear_dins();
+    target.mutable_dins()->Reserve(DIGITAL_CHANNELS);
+    for (int i = 0; i < DIGITAL_CHANNELS; ++i) {
+        velkorapp::DIn& input = *target.add_dins();
+        SetIdentity(input, "DIn", i);
+        input.set_state(LevelOf(source.digitalInputs[static_cast<std::size_t>(i)]));
+    }
+}
+
+void ReplaceOutputs(const DataTypes::RobotState& source, velkorapp::RobotState& target)
+{
+    target.clear_douts();
+    target.mutable_douts()->Reserve(DIGITAL_CHANNELS);
+    for (int i = 0; i < DIGITAL_CHANNELS; ++i) {
+        const velkorapp::DIOState level = LevelOf(source.digitalOutputs[static_cast<std::size_t>(i)]);
+        velkorapp::DOut& output = *target.add_douts();
+        SetIdentity(output, "DOut", i);
+        output.set_state(level);
+        // The source array gives one level per output, so current and target state are equal here.
+        output.set_target_state(level);
+    }
+}
+
+void ReplaceJoints(const DataTypes::RobotState& source, velkorapp::RobotState& target)
+{
+    target.clear_joints();
+    target.mutable_joints()->Reserve(JOINT_SLOTS);
+    for (int j = 0; j < JOINT_SLOTS; ++j) {
+        const auto slot = static_cast<std::size_t>(j);
+        velkorapp::Joint& joint = *target.add_joints();
+        SetIdentity(joint, "Joint", j);
+        // Current and set-point positions travel separately, so a client can see how far a joint
+        // is behind its target.
+        auto& position = *joint.mutable_position();
+        position.set_position(static_cast<double>(source.jointsCurrent[slot]));
+        position.set_target_position(static_cast<double>(source.jointsSetPoint[slot]));
+        // A bit set: the generated setter takes any value of the enumeration's range.
+        joint.set_state(static_cast<velkorapp::HardwareState>(HardwareStateOf(source.jointErrorCodes[slot])));
+    }
+}
+
 // Appends a blank and the escaped text between double quotes.
 void AppendQuoted(std::string& out, const std::string& text)
 {
@@ -116,35 +191,11 @@
 
 void convert_to_grpc_type(const DataTypes::RobotState& source, velkorapp::RobotState& target)
 {
-    // Ids count from 0 and names from 1, so id 0 is "DIn1" and id 63 is "DIn64". Outputs and
-    // joints follow the same scheme.
-    for (int i = 0; i < DIGITAL_CHANNELS; ++i) {
-        velkorapp::DIn* input = target.add_dins();
-        input->set_id(static_cast<std::uint32_t>(i));
-        input->set_name(Numbered("DIn", i + 1));
-        input->set_state(LevelOf(source.digitalInputs[static_cast<std::size_t>(i)]));
-    }
-    for (int i = 0; i < DIGITAL_CHANNELS; ++i) {
-        velkorapp::DOut* output = target.add_douts();
-        const velkorapp::DIOState level = LevelOf(source.digitalOutputs[static_cast<std::size_t>(i)]);
-        output->set_id(static_cast<std::uint32_t>(i));
-        output->set_name(Numbered("DOut", i + 1));
-        output->set_state(level);
-        // The source array gives one level per output, so current and target state are equal here.
-        output->set_target_state(level);
-    }
-    for (int j = 0; j < JOINT_SLOTS; ++j) {
-        const auto slot = static_cast<std::size_t>(j);
-        velkorapp::Joint* joint = target.add_joints();
-        joint->set_id(static_cast<std::uint32_t>(j));
-        joint->set_name(Numbered("Joint", j + 1));
-        // Current and set-point positions travel separately, so a client can see how far a joint
-        // is behind its target.
-        joint->mutable_position()->set_position(static_cast<double>(source.jointsCurrent[slot]));
-        joint->mutable_position()->set_target_position(static_cast<double>(source.jointsSetPoint[slot]));
-        // A bit set: the generated setter takes any value of the enumeration's range.
-        joint->set_state(static_cast<velkorapp::HardwareState>(HardwareStateOf(source.jointErrorCodes[slot])));
-    }
+    // Each call replaces just its own part of the message. target.Clear() would also drop content
+    // that the caller has set and that this conversion does not supply.
+    ReplaceInputs(source, target);
+    ReplaceOutputs(source, target);
+    ReplaceJoints(source, target);
     convert_to_grpc_type(source.pose, *target.mutable_tcp());
 }
 
